The checks on what the storage overview says about a location that was late or whose measurement failed sit behind a skip for root, although only shut folders need real permissions. A run as root therefore never checks those hints. The hint beside a size is also unchecked for a readable Trash and for a "system" row that is 0 because the sizes exceed the used space. I want late and failed locations covered for root too, and plain hints pinned in those two cases. Folders opened again, and a location late in two calls in a row, should be shown to recover.

A row of the breakdown carries a size and a hint, and the two have to agree. A size of 0 beside the usual text means that the location is empty, while a size of 0 beside "Couldn't check" means that nobody knows. If the hint is wrong, the number misleads the user, so the hints need checks as firm as those on the sizes.

Today the hints for unmeasured rows are checked in AShutOrLateLocationIsNotMeasuredAndSystemSaysSo. That test stages three causes one after another: folders shut with permissions, a Music measurement held past its deadline, and a Downloads measurement that throws. Its first line is a GTEST_SKIP for root, because root can read every folder.

The skip is right for the first cause and wrong for the other two. A Gate holds back the Music measurement and a std::runtime_error stops the Downloads one, and neither depends on who runs the test. In a container that runs as root, the skip still takes all three causes with it, so the Music text "was still being measured when time ran out" and the Downloads text "could not be measured" go unchecked there.

The simplest repair would be to put the permission part inside an if and let the rest run. I don't want that, because the test would then pass for root without saying that a third of it did not happen. Separate tests report this properly: the shut case shows as skipped and the others show as run. A failed ASSERT in the shut part then also no longer hides the late and failed parts.

Once they are separate, each test builds its own Fixture. The late test already writes Music/m itself, since a location that doesn't exist is never measured, so it depends on nothing from the shut part. The failed test needs only Downloads, which the fixture holds with 50 bytes. Neither needs the Trash file or the extra Pictures/Shut folder.

The tests then share one kind of check: find a row by key and compare its key, size and hint. The shut test already does this with a local table and a loop. I move that loop into a helper, expect_rows, near the top, and put row there as well, because earlier tests need both. The key comparison has to stay in the helper: row returns an empty category for an absent key, and its size of 0 would otherwise pass where 0 is wanted. A failure now points at a line in the helper, but the test name and the streamed key still identify the row.

The failed case also gains a check. At present it compares the "system" size with 0 but not its hint, so a "system" row of 0 with the plain text would pass. The late case already pins the sentence for one row, "while Music isn't measured in whole", and the header says that a failed measurement counts as not measured in whole too. I therefore expect the same sentence with Downloads in it.

The opposite mistake matters as much: a hint that says "Couldn't check" when everything was measured. The saturation test is the sharpest place to pin this. Its measurer returns beyond for Documents and 0 for every other location, so "system" is held at 0 although nothing failed. Today only that 0 is compared. With the new check the row must also carry kSystemRow.hint, which separates a saturated 0 from an unknown one.

The readable Trash is the other case. The test with one byte in .Trash looks only at the presence and size of the row, so its label, action and hint could change unnoticed. I add "Trash", "trash" and "Empty the Trash to reclaim this". I also pin the remainder: the fixture holds 222 bytes and the Trash adds 1, so with 1000 bytes used "system" should be 777, and with 200 used it should be 0. As in the existing style, the used figure comes from the same breakdown, because a second reading of the disk could differ.

In the shut test I also want to see the rows recover. The folders are already opened again before the first assertion that can end the test, so a second breakdown costs little. Caches should go from 0 with "can't be read" to 5 with the plain text, and Pictures from 10 to 50, because the 40 bytes in Pictures/Shut are counted again. All the files then add up to 222 + 40 + 1 = 263 bytes, which is what "system" must leave out. This would catch a failure that is remembered from one call to the next.

A late location raises a similar question over several calls. The header promises that a measurement still running from an earlier call is not started again and that the new call waits for its result. I hold Documents with a gate and make two calls, each with a 200 ms deadline. Both must give 0 with the late hint for Documents, and a "system" row that names it.

After that I release the gate and make a third call with default parameters. Either it joins the old measurement or, if that has just ended, it measures Documents afresh with the default measurer. The answer is 50 with the plain hint both ways, so the check doesn't depend on timing. I count the calls of the test's own measurer only after the third answer. By then the held measurement has certainly run, and the count for Documents must be exactly 1; a 2 would mean that the second call had started its own.

That test has to release the gate before any ASSERT, as the late test does, since a failing ASSERT would otherwise leave a measuring thread blocked. The measurer owns its gate and its call record through shared_ptr copies, so a late thread never touches the test's frame. The count goes by the "/Documents" ending, as the measurer does, so it doesn't depend on how the temporary home is spelled.

Two of the expected values rest on the header's description of the breakdown: the remainder after the Trash, and the plain hint on a saturated "system" row. Both follow from what it says: the row is the rest of the used space, and its hint changes only when a row was not measured in whole or the disk's figures are missing. The comments have to follow as well, since the one above the shut test still speaks of late locations, and the opening comment should say why a single test is skipped for root. Nothing outside the tests changes, and the existing comparisons all survive, some of them inside expect_rows.

@@ -5,7 +5,8 @@
  * answer. StorageParams lets a test swap in its own measurer or shorten the deadline, which is how
  * slow, stuck, failing and oversized locations are staged. What such a measurer shares with the
  * test is held through shared_ptr copies, since a measuring thread can still be running when the
- * call has returned.
+ * call has returned. Shut folders are staged with real permissions, which root ignores, so the one
+ * test that needs them is skipped for root; slow and failing locations are checked there too.
  */
 #include "finders/storage.h"
 
@@ -68,6 +69,34 @@
   std::map<std::string, std::uint64_t> out;
   for (const StorageCategory& c : b.categories) out[c.key] = c.size;
   return out;
+}
+
+// Gives an empty category when the key is absent; comparing the returned key with the wanted one
+// tells that case from a row of size 0.
+StorageCategory row(const StorageBreakdown& b, std::string_view key) {
+  for (const StorageCategory& c : b.categories) {
+    if (c.key == key) return c;
+  }
+  return {};
+}
+
+// What a test expects of one row. The hint goes with the size: the plain text beside a size that
+// was measured in whole, "Couldn't check ..." beside one that was not.
+struct RowWanted {
+  std::string_view key;
+  std::uint64_t size;
+  std::string_view hint;
+};
+
+// Checks the rows named and no others. The key is compared as well, so an absent row fails even
+// where a size of 0 is wanted.
+void expect_rows(const StorageBreakdown& b, const std::vector<RowWanted>& rows) {
+  for (const RowWanted& r : rows) {
+    const StorageCategory c = row(b, r.key);
+    EXPECT_EQ(c.key, r.key);
+    EXPECT_EQ(c.size, r.size) << r.key;
+    EXPECT_EQ(c.hint, r.hint) << r.key;
+  }
 }
 
 // Keeps the rows in the order the breakdown returned them, so both the sorting by size and the
@@ -158,6 +187,12 @@
   // the row is missing.
   EXPECT_EQ(sizes(*b).count("trash"), 1u);
   EXPECT_EQ(sizes(*b)["trash"], 1u);
+  EXPECT_EQ(row(*b, "trash").label, "Trash");
+  EXPECT_EQ(row(*b, "trash").action, "trash");
+  // The byte in the Trash comes off the used space together with the fixture's 222. Everything was
+  // measured in whole, so both hints are the plain ones.
+  expect_rows(*b, {{"trash", 1, "Empty the Trash to reclaim this"},
+                   {"system", b->used > 223 ? b->used - 223 : 0, kSystemRow.hint}});
 
   // A stop request cuts only the Trash measurement; the locations are
   // measured in full.
@@ -181,6 +216,9 @@
   auto b = storage_breakdown_impl(p);
   ASSERT_TRUE(b);
   EXPECT_EQ(sizes(*b)["system"], 0u);
+  // This 0 comes from the subtraction and not from a location that went unmeasured, so the hint
+  // must not claim that the rest is unknown.
+  expect_rows(*b, {{"system", 0, kSystemRow.hint}});
   // Documents leads as the one row above zero. All others tie at 0 and keep the table order, which
   // puts "system" after "caches".
   EXPECT_EQ(keys(*b), (std::vector<std::string>{"documents", "apps", "developer", "downloads", "photos", "music",
@@ -268,20 +306,11 @@
   }
 }
 
-// Gives an empty category when the key is absent; comparing the returned key with the wanted one
-// tells that case from a row of size 0.
-StorageCategory row(const StorageBreakdown& b, std::string_view key) {
-  for (const StorageCategory& c : b.categories) {
-    if (c.key == key) return c;
-  }
-  return {};
-}
-
 // A location or the Trash that is there but shut reads as not measured,
-// and so does one with a shut folder below it (its size is the rest) or one
-// not measured in time; the rest of the used space then holds their bytes,
-// so "system" says it is not known instead of growing by them.
-TEST(StorageBreakdown, AShutOrLateLocationIsNotMeasuredAndSystemSaysSo) {
+// and so does one with a shut folder below it (its size is the rest); the
+// rest of the used space then holds their bytes, so "system" says it is not
+// known instead of growing by them. Opened again, they are measured in whole.
+TEST(StorageBreakdown, AShutLocationIsNotMeasuredUntilOpenedAndSystemSaysSo) {
   if (test::running_as_root()) GTEST_SKIP() << "root reads every folder";
   Fixture f("1");
   f.home.file(".Trash/x", "1");
@@ -291,15 +320,11 @@
   for (const auto& p : shut) fs::permissions(p, fs::perms::none);
   auto b = storage_breakdown_impl(StorageParams{});
   // Opened again before the first assertion that can end the test, so that no folder stays shut
-  // when the temporary home goes away. The later parts of this test need them readable as well.
+  // when the temporary home goes away. The second breakdown below needs them readable as well.
   for (const auto& p : shut) fs::permissions(p, fs::perms::owner_all);
   ASSERT_TRUE(b) << b.error();
   // clang-format off
-  const struct {
-    const char* key;
-    std::uint64_t size;
-    const char* hint;
-  } rows[] = {
+  expect_rows(*b, {
       {"caches", 0, "Couldn't check \u2014 ~/Library/Caches can't be read. Keelbrix isn't allowed to look inside it. "
                     "Its size was not measured."},
       {"documents", 0, "Couldn't check \u2014 ~/Documents can't be read. Keelbrix isn't allowed to look inside it. "
@@ -310,16 +335,24 @@
       {"downloads", 50, "Find big & old downloads"},
       {"system", 0, "Couldn't check \u2014 the rest of the used space isn't known while Documents, Photos, "
                     "Caches & junk and Trash aren't measured in whole."},
-  };
+  });
   // clang-format on
-  for (const auto& r : rows) {
-    const StorageCategory c = row(*b, r.key);
-    EXPECT_EQ(c.key, r.key);
-    EXPECT_EQ(c.size, r.size) << r.key;
-    EXPECT_EQ(c.hint, r.hint) << r.key;
-  }
-
-  // Late: the one row named, the others as measured.
+
+  // The folders are open now, so nothing of the failure may remain. The files add up to the
+  // fixture's 222 bytes, 40 in Pictures/Shut and 1 in the Trash: 263.
+  auto reopened = storage_breakdown_impl(StorageParams{});
+  ASSERT_TRUE(reopened) << reopened.error();
+  expect_rows(*reopened, {{"caches", 5, "Regenerable caches \u2014 safe to clear"},
+                          {"documents", 50, "Explore what's taking space"},
+                          {"photos", 50, "Find duplicate & look-alike photos"},
+                          {"trash", 1, "Empty the Trash to reclaim this"},
+                          {"system", reopened->used > 263 ? reopened->used - 263 : 0, kSystemRow.hint}});
+}
+
+// Late: the one row named, the others as measured. No permissions are
+// involved, so this runs as root too.
+TEST(StorageBreakdown, ALateLocationSaysSoAndSystemNamesIt) {
+  Fixture f;
   auto gate = std::make_shared<Gate>();
   StorageParams p;
   p.deadline = std::chrono::milliseconds(200);
@@ -333,13 +366,17 @@
   auto late = storage_breakdown_impl(p);
   gate->release();
   ASSERT_TRUE(late);
-  EXPECT_EQ(row(*late, "music").hint, "Couldn't check \u2014 ~/Music was still being measured when time ran out.");
-  EXPECT_EQ(row(*late, "system").size, 0u);
-  EXPECT_EQ(row(*late, "system").hint,
-            "Couldn't check \u2014 the rest of the used space isn't known while Music isn't measured in whole.");
-  EXPECT_EQ(row(*late, "photos").hint, "Find duplicate & look-alike photos");
-
-  // A measurement that failed is no size of 0.
+  expect_rows(*late,
+              {{"music", 0, "Couldn't check \u2014 ~/Music was still being measured when time ran out."},
+               {"system", 0,
+                "Couldn't check \u2014 the rest of the used space isn't known while Music isn't measured in whole."},
+               {"photos", 10, "Find duplicate & look-alike photos"}});
+}
+
+// A measurement that failed is no size of 0: its row says so, and "system"
+// names it as it names a late one.
+TEST(StorageBreakdown, AFailedMeasurementSaysSoAndSystemNamesIt) {
+  Fixture f;
   StorageParams throwing;
   throwing.measure = [](const std::string& path) -> std::uint64_t {
     if (path.ends_with("/Downloads")) throw std::runtime_error("no memory");
@@ -348,8 +385,52 @@
   auto failed = storage_breakdown_impl(throwing);
   // An exception in one measurement stays with its own row: the call as a whole still succeeds.
   ASSERT_TRUE(failed);
-  EXPECT_EQ(row(*failed, "downloads").hint, "Couldn't check \u2014 ~/Downloads could not be measured.");
-  EXPECT_EQ(row(*failed, "system").size, 0u);
+  expect_rows(*failed,
+              {{"downloads", 0, "Couldn't check \u2014 ~/Downloads could not be measured."},
+               {"system", 0,
+                "Couldn't check \u2014 the rest of the used space isn't known while Downloads isn't measured in whole."},
+               {"documents", 50, "Explore what's taking space"}});
+}
+
+// A call that gives up on a location leaves its measurement running. The
+// next call waits for that same one and says the same when it is late again;
+// once the measurement can end, the size and the plain hint are back.
+TEST(StorageBreakdown, ALocationLateTwiceIsMeasuredOnceAndThenShowsItsSize) {
+  Fixture f;
+  auto gate = std::make_shared<Gate>();
+  auto calls = std::make_shared<Calls>();
+  StorageParams p;
+  p.deadline = std::chrono::milliseconds(200);
+  p.measure = [gate, calls](const std::string& path) -> std::uint64_t {
+    calls->add(path);
+    if (path.ends_with("/Documents")) gate->wait();
+    return dir_size_notick(path);
+  };
+  auto first = storage_breakdown_impl(p);
+  auto second = storage_breakdown_impl(p);
+  gate->release();
+  // Whether this call still joins the released measurement or starts its own, it gets 50 bytes.
+  auto third = storage_breakdown_impl(StorageParams{});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(third) << third.error();
+  for (const StorageBreakdown* b : {&*first, &*second}) {
+    expect_rows(*b,
+                {{"documents", 0, "Couldn't check \u2014 ~/Documents was still being measured when time ran out."},
+                 {"system", 0,
+                  "Couldn't check \u2014 the rest of the used space isn't known while Documents isn't measured in "
+                  "whole."},
+                 {"downloads", 50, "Find big & old downloads"}});
+  }
+  expect_rows(*third, {{"documents", 50, "Explore what's taking space"},
+                       {"system", third->used > 222 ? third->used - 222 : 0, kSystemRow.hint}});
+  // Counted after the third answer, when the held measurement has run for certain. A count of 2
+  // would mean the second call had started its own.
+  int measured = 0;
+  for (const auto& [path, n] : calls->get()) {
+    if (path.ends_with("/Documents")) measured += n;
+  }
+  EXPECT_EQ(measured, 1);
 }
 
 }  // namespace
